The byte-range checks on empty device descriptions and on the area behind the FindDevice record run a full gtest assertion for every byte, nearly all of them on clean data. Make these checks cheaper when the range is clean. A failure must still give the position and value of the first wrong byte.

Both places walk a byte range and put ASSERT_EQ inside the loop. In expectEmpty the range goes from the end of dwSize up to size, and in the FindDevice test it goes from 364 to the end of result. Each ASSERT_EQ calls a comparison helper and builds and tests an assertion result, although the question for each byte is a single compare. These loops are the most repetitive work in the checks, and on a passing run that machinery yields nothing. I expect a modest gain, mostly in unoptimised builds, where the gtest templates are probably not inlined.

I want to scan with a plain loop and assert once on where the scan stopped. A small helper, firstByteOtherThan, returns the index of the first byte that differs from the wanted value, or the end of the range if there is none. I prefer this to memcmp against a prepared buffer, because memcmp does not say which byte is wrong, and both messages name the byte today. One helper serves both places, since they differ only in the wanted value and the bounds.

For a clean description with size 252, the present loop evaluates 248 assertions, for bytes 4 to 251. The new code evaluates one, which compares 252 with 252. If byte 20 holds 0xEE, the present loop stops there and reports "byte 20" with the two unequal values. The new check fails because 20 is not 252, and its message reads "byte 20 is 238".

The message reads the byte at the returned index, which would be past the range on success. That is safe, because gtest evaluates the streamed operands only on failure, when the index lies inside the range. In expectEmpty the check becomes the last statement, so EXPECT_EQ is enough, and the comment about the ASSERT leaving the helper has to change. The FindDevice check keeps ASSERT_EQ, so a stray write still ends that test at once. The existing tests already cover the passing path, so no new case is needed.

@@ -104,15 +104,24 @@
     EXPECT_EQ(desc.dwMaxVertexCount, 0xFFFFu);
 }
 
+// Index of the first byte from `from` on that isn't value, or end when there is none. The scan is
+// a plain loop, so that a clean range costs its caller one gtest check and not one per byte.
+size_t firstByteOtherThan(BYTE value, const BYTE *bytes, size_t from, size_t end)
+{
+    while (from < end && bytes[from] == value)
+        ++from;
+    return from;
+}
+
 // Starts behind dwSize, the one field an empty description fills in, and stops at size, since the
-// bytes after that hold logDevice's 0xEE. The ASSERT leaves only this helper at the first bad
-// byte; the calling test goes on.
+// bytes after that hold logDevice's 0xEE. Only the first bad byte is reported, and the calling
+// test goes on.
 void expectEmpty(const D3DDEVICEDESC &desc, DWORD size)
 {
     EXPECT_EQ(desc.dwSize, size);
     const BYTE *bytes = reinterpret_cast<const BYTE *>(&desc);
-    for (DWORD i = sizeof desc.dwSize; i < size; ++i)
-        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    const size_t bad = firstByteOtherThan(0, bytes, sizeof desc.dwSize, size);
+    EXPECT_EQ(bad, size) << "byte " << bad << " is " << unsigned(bytes[bad]);
 }
 
 class Direct3DEnumeration : public testing::Test {
@@ -275,8 +284,8 @@
             EXPECT_EQ(desc.dwMaxVertexCount, 0xFFFFu);
         }
         // Nothing past the record is written.
-        for (size_t i = 364; i < sizeof result; ++i)
-            ASSERT_EQ(result[i], 0xCC) << "byte " << i;
+        const size_t bad = firstByteOtherThan(0xCC, result, 364, sizeof result);
+        ASSERT_EQ(bad, sizeof result) << "byte " << bad << " is " << unsigned(result[bad]);
     }
     D3DFINDDEVICERESULT result = {};
     EXPECT_EQ(d3d->FindDevice(nullptr, &result), E_INVALIDARG);
